The client benchmark always measures the same things: the first paint of `wall` and `device`, then the wake-ups of every page. Someone working on one page waits for all of it and cannot time another page's first paint or ask for more rounds on a noisy machine.

Let `--page NAME`, which may be repeated, replace the usual pages in both measurements, and let `--rounds NUMBER` set the first-paint rounds. Wake-ups are still counted after all pages have been visited, and the hidden window is still measured. Unusable options should fail with a message. Runs without arguments, or with a bare page name first, stay as they are.

`main` has two modes today. With any argument, it passes `arguments.at(1)` to `ShowFirst` and returns 0. Without one, it calls `PrintFirstPaint` for `wall` and for `device`, then `PrintWakeUps`, and combines the two results into the exit code. The page names are literals in `main`, the round count is the constant `Rounds`, and `PrintWakeUps` counts for every page in its list. A person at the command line can influence none of this.

That is awkward because the run is slow by design. Each first-paint round starts one process for the page and one for a bare window, and `WakeUps::Count` lets things settle for 600 milliseconds and then watches for 2000, once per page. After a change to a single page, most of that time goes into numbers nobody needs. The first paint of any page other than `wall` and `device` is not measured at all.

The existing argument is not a way out, because it belongs to the child processes: it prints one raw time, without a comparison and without rounds. If I run the program today with `--page device --rounds 21`, `ShowFirst` receives the text `--page` as its page name, and the program returns 0 afterwards. The rest of the command line is ignored, so the run looks successful although it measures something else.

I therefore distinguish the two modes by the first argument. If it does not begin with a dash, the program behaves as it does now, so `wall` and `bare` still reach `ShowFirst` directly. Otherwise the options are read with `QCommandLineParser`, which belongs to Qt Core and needs only an include. Page names are documented as lower-case letters and "-", and a name that begins with a dash would be odd, so I expect no clash.

The order of these steps matters for the measurement itself. `sinceMain` is already running when the child decides what to do, so parsing options before `ShowFirst` would add its cost to every measured time. The check for the dash is a single comparison, and the parser is constructed only in the parent process, where nothing is being timed yet. This is also why I do not turn the child's page name into an option.

For the selection I use one list of pages for both measurements instead of separate options for first paint and wake-ups. Someone who works on a page usually wants both numbers, and a single option is easier to remember. An empty list means the usual choice: `wall` and `device` for the first paint, and `PageNames()` for the wake-ups. Each of the two usual sets is then stated in one place, and a run without arguments keeps its order of first paints followed by wake-ups.

`PrintWakeUps` must keep visiting all pages even when only one is counted. The comment at the top of the file promises counts after all of them have been visited, and a page that has been made can go on waking the event loop later. If I skipped those visits, the count for `device` in a narrow run would not be comparable with the one in a full run. Only the counting loop follows the selection, and the `hidden` measurement stays, since it concerns the window and not a chosen page.

With the new code, `--page device --rounds 21` gives 21 rounds for `device`, which is 42 child processes, then the wake-ups of `device` and of the hidden window. `--page device --page device` measures the page once, because duplicates are removed. `--rounds 0` and `--rounds many` both end up as 0 after `toInt`, so one test for a positive number rejects both. An even number of rounds is acceptable, because `Ratio::Median` simply takes the element at half the size.

A mistyped page must not be measured, since the client would probably open some other page and the result would carry the wrong name. I check each name against `PageNames()` and print the valid ones to stderr. Leftover words are rejected as well, because `--page wall device` would otherwise silently drop `device`. All of these cases return 1 before anything is measured, and the parser itself ends the program for an unknown option or a missing value. The visible difference for old invocations is that a first argument with a leading dash is no longer taken as a page name.

The exit code needs care once the pages are in a loop. Today `device` is measured even when `wall` fails, because both results are stored before they are combined. I keep that by calling `PrintFirstPaint` on the left of `&&`, so an earlier failure does not skip later pages. A check should pin down that a run without arguments reports the same set of measurements as before, that a repeated `--page` reports each chosen page once plus `hidden`, and that an unknown page or zero rounds returns 1 without output on stdout.

@@ -2,6 +2,9 @@
 // from main() to its first painted page against that of a bare window, and for each page, after all of them
 // have been visited, how often the event loop wakes up in two seconds against one without a widget. The wall
 // and the map show moving pictures, for which it must; in a hidden window they must not.
+//
+// --page NAME, which may be repeated, measures these pages instead of the usual ones; --rounds NUMBER says
+// how often each first paint is timed. A page's name alone is for the processes that this program starts.
 
 #include "Ratio.h"
 #include "WakeUps.h"
@@ -9,6 +12,7 @@
 #include <gallery/Client.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -84,11 +88,11 @@
     return ended && isNumber ? time : -1.0;
 }
 
-bool PrintFirstPaint(const QString& page)
+bool PrintFirstPaint(const QString& page, int rounds)
 {
     std::vector<double> ours;
     std::vector<double> theirs;
-    for (int i = 0; i < Rounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         ours.push_back(TimeToShow(page));
         theirs.push_back(TimeToShow(QStringLiteral("bare")));
     }
@@ -97,7 +101,8 @@
         && *std::min_element(theirs.begin(), theirs.end()) > 0;
 }
 
-void PrintWakeUps()
+/// Visits all pages, but counts only for those in @p measured, and for the hidden window.
+void PrintWakeUps(const QStringList& measured)
 {
     const int alone = WakeUps::Count();
     const auto print = [alone](const QString& name) {
@@ -112,13 +117,62 @@
         client.Window().ShowPage(page);
         WakeUps::RunEvents(WakeUps::Settling);
     }
-    for (const QString& page : pages) {
+    for (const QString& page : measured) {
         client.Window().ShowPage(page);
         print(page);
     }
     client.Window().ShowPage(QStringLiteral("wall"));
     client.Window().hide(); // minimised, a window without a display goes on being painted
     print(QStringLiteral("hidden"));
+}
+
+/// What the options ask for.
+struct Choice
+{
+    QStringList pages; ///< empty: the usual ones
+    int rounds = Rounds;
+};
+
+/// Reads the options; --help ends the program, and so does an unknown option.
+/// @return false, with a message, when a value makes no sense
+bool ReadChoice(const QStringList& arguments, Choice& choice)
+{
+    const QCommandLineOption page(QStringLiteral("page"),
+        QStringLiteral("Measures this page instead of the usual ones; may be repeated."),
+        QStringLiteral("name"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+        QStringLiteral("How often each first paint is timed."), QStringLiteral("number"),
+        QString::number(Rounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(page);
+    parser.addOption(rounds);
+    parser.process(arguments);
+
+    choice.pages = parser.values(page);
+    choice.pages.removeDuplicates();
+    choice.rounds = parser.value(rounds).toInt(); // 0 when it is no number
+    const QStringList known = PageNames();
+    const auto isKnown = [&known](const QString& name) { return known.contains(name); };
+    if (std::all_of(choice.pages.cbegin(), choice.pages.cend(), isKnown) && choice.rounds > 0
+        && parser.positionalArguments().isEmpty())
+        return true;
+    std::fprintf(stderr, "--rounds takes a number from 1 on, --page one of: %s\n",
+        qPrintable(known.join(QStringLiteral(", "))));
+    return false;
+}
+
+/// @return false when a first paint could not be timed
+bool Measure(const Choice& choice)
+{
+    const bool usual = choice.pages.isEmpty();
+    const QStringList painted
+        = usual ? QStringList{QStringLiteral("wall"), QStringLiteral("device")} : choice.pages;
+    bool succeeded = true;
+    for (const QString& page : painted)
+        succeeded = PrintFirstPaint(page, choice.rounds) && succeeded;
+    PrintWakeUps(usual ? PageNames() : choice.pages);
+    return succeeded;
 }
 
 } // namespace
@@ -132,12 +186,12 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts); // for the browser engine
     const QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() > 1) {
+    if (arguments.size() > 1 && !arguments.at(1).startsWith(QLatin1Char('-'))) {
         ShowFirst(arguments.at(1), sinceMain);
         return 0;
     }
-    const bool wall = PrintFirstPaint(QStringLiteral("wall"));
-    const bool device = PrintFirstPaint(QStringLiteral("device"));
-    PrintWakeUps();
-    return wall && device ? 0 : 1;
+    Choice choice;
+    if (!ReadChoice(arguments, choice))
+        return 1;
+    return Measure(choice) ? 0 : 1;
 }
